A memory stream of many megabytes can fail to grow even though the memory it needs is available. When a large block runs full, growth asks for half as much again, and if the system refuses that amount the stream raises "Out of memory while expanding memory stream", although the bytes actually needed might still fit. Small blocks already get a second attempt with the exact need. Large blocks, and small ones about to become large, should likewise raise that error only when the exact need cannot be had either. A failed growth must still leave the old content intact.

Reserve grows the block by half of its present capacity, or to the requested capacity if that is larger. The extra half is only there to make many small writes cheap, and no caller asked for it. The heap path at the end of the function treats it that way: when realloc refuses the larger size, it tries again with exactly the requested capacity. The mapped path has no such second step. It rounds the enlarged size up to 2 MiB units, calls mremap or mmap once, and throws EStreamError as soon as the result is MAP_FAILED.

That is the wrong way round, because the step matters most for large blocks. Take a mapped block with a capacity of 8,589,934,592 bytes, which is 8 GiB, and a request for one byte more. The present code asks mremap for 12,884,901,888 bytes. Under an address space limit of, say, 10 GiB this is refused and the stream raises, although 8,592,031,744 bytes, the request rounded up to whole units, would probably have been granted. With the new code the first attempt is the same, and after its refusal the second one asks for 8,592,031,744 bytes.

The same flaw shows up at the border between the two kinds of block. A heap block of 800,000 bytes asked for 800,001 computes a step of 1,200,000, which is above kMappedFrom and becomes a mapping of 2,097,152 bytes. If mmap refuses, the present code throws without trying realloc, although the need itself lies well inside the heap range. A second mapping would not help here, since 800,001 also rounds up to 2,097,152. The right fallback is realloc with the exact need, so in this case the function sets grown to capacity and goes on to the heap path.

There is a third place where the step alone decides. The check against half the range of size_t looks at grown and not at the request. Where size_t has 32 bits the limit is 2,147,483,647. A block of 1,610,612,736 bytes asked for one more computes 2,415,919,104 and is rejected before any system call, while the request is below the limit. I drop the step to the exact need when it passes the limit. The existing check then stays as it is and rejects a request that is itself too large.

I considered halving the extra amount repeatedly until the system accepts it. That would keep some slack for later writes, but it adds a loop and a second policy beside the one realloc already follows. A single retry with the exact need is easy to reason about and matches the heap path. Its cost is that a stream growing by small writes under tight memory moves forward by one 2 MiB unit at a time, with a refused call before each step. That is acceptable when the alternative is an exception.

Since the mapping call may now happen twice, I move the choice between mremap and mmap into a small helper that returns null on refusal, and the rounding into another. The rounding is done in size_t. Its argument is at most half the range of that type, so adding a unit less one cannot wrap. The retry is skipped when both sizes round to the same length, because repeating an identical request has no purpose. A mapped block of 4 MiB asked for one byte more is such a case: both sizes round to 6 MiB.

The rule that a mapping never reaches realloc has to survive the new way out of the mapped branch. A mapped capacity is at least 2 MiB, and Reserve returns early unless the request exceeds the capacity, so any request on a mapped block is above kMappedFrom. Throwing when capacity is at least kMappedFrom therefore covers every mapped block. Only a heap block with a smaller need can continue to realloc.

The old content also has to survive a failure. A refused mremap leaves the existing mapping in place, and for a heap block the copy and the free happen only once a mapping has been obtained. Until then data_, mapped_ and capacity_ are untouched, so both attempts start from the same state, and the exception leaves the stream as it was. The exception type and text remain the same, which matters because the header documents that message for SetSize.

For callers, the difference is that some growth which raises today succeeds. When the first attempt is granted, the resulting capacity is the same as now. The comment above Reserve should mention the fallback, since it describes both the growth step and the failure.

A test could lower RLIMIT_AS in a child process so that the enlarged size does not fit but the exact one does, then write one byte past a full mapped block and compare the old bytes. A second case would set the limit below the exact need as well, expect EStreamError, and check that size and content are unchanged. The block must be larger than 4 MiB, otherwise both attempts round to the same length. The border case at 800,000 bytes is harder to provoke reliably, because the heap draws on the same address space.

@@ -30,6 +30,21 @@
 // instead of one per 4 KiB, which on some machines is most of the time spent.
 constexpr int64_t kMappedFrom = 1 << 20;
 
+// Rounds up to whole 2 MiB units: 1,500,000 becomes 2,097,152. The size is at most half the range
+// of size_t, so the sum cannot wrap.
+size_t MappedLength(int64_t size) {
+  constexpr size_t unit = size_t{2} << 20;
+  return (static_cast<size_t>(size) + unit - 1) / unit * unit;
+}
+
+// Resizes the mapping old, or makes a new one when old is null. Returns null when the system
+// refuses; old is then still valid.
+void* MapBlock(void* old, int64_t old_size, size_t length) {
+  void* p = old ? ::mremap(old, static_cast<size_t>(old_size), length, MREMAP_MAYMOVE)
+                : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 void AdviseHugePages(uint8_t* p, int64_t size) { ::madvise(p, static_cast<size_t>(size), MADV_HUGEPAGE); }
 
 }  // namespace
@@ -49,38 +64,44 @@
   capacity_ = 0;
 }
 
-// Capacity never shrinks here. Growth is by half: a block of 4096 asked for 4097 becomes 6144. On
-// failure it raises with data_ and capacity_ unchanged, so the old content survives.
+// Capacity never shrinks here. Growth is by half: a block of 4096 asked for 4097 becomes 6144. When
+// that much cannot be had, the exact need is tried. If that fails too, it raises with data_ and
+// capacity_ unchanged, so the old content survives.
 void TMemoryStream::Reserve(int64_t capacity) {
   if (capacity <= capacity_) return;
   int64_t grown = capacity_ < 4096 ? 4096 : capacity_ + capacity_ / 2;
   if (grown < capacity) grown = capacity;
+  // A step past the limit is dropped for the exact need, which alone may fail the check below.
+  if (static_cast<uint64_t>(grown) > std::numeric_limits<size_t>::max() / 2) grown = capacity;
   // Checked before the casts to size_t below, which would cut off a large value where size_t has
   // 32 bits.
   if (static_cast<uint64_t>(grown) > std::numeric_limits<size_t>::max() / 2)
     throw EStreamError("Out of memory while expanding memory stream");
   if (grown >= kMappedFrom) {
-    const int64_t page = 2 << 20;
-    // Rounds up to whole 2 MiB units: 1,500,000 becomes 2,097,152. A mapped block is therefore
-    // always above kMappedFrom, and later growth stays in this branch and never hands a mapping to
-    // realloc.
-    grown = (grown + page - 1) / page * page;
-    void* p;
-    if (mapped_) {
-      p = ::mremap(data_, static_cast<size_t>(capacity_), static_cast<size_t>(grown), MREMAP_MAYMOVE);
-    } else {
-      p = ::mmap(nullptr, static_cast<size_t>(grown), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p != MAP_FAILED && size_ > 0) std::memcpy(p, data_, static_cast<size_t>(size_));
+    void* const old = mapped_ ? data_ : nullptr;
+    size_t length = MappedLength(grown);
+    void* p = MapBlock(old, capacity_, length);
+    if (!p && MappedLength(capacity) < length) {
+      length = MappedLength(capacity);
+      p = MapBlock(old, capacity_, length);
     }
-    if (p == MAP_FAILED) throw EStreamError("Out of memory while expanding memory stream");
-    // Freed only after the mapping succeeded and the content was copied. mremap has already dealt
-    // with the old range in the mapped case.
-    if (!mapped_) std::free(data_);
-    data_ = static_cast<uint8_t*>(p);
-    mapped_ = true;
-    capacity_ = grown;
-    AdviseHugePages(data_, capacity_);
-    return;
+    if (p) {
+      // Freed only after the mapping succeeded and the content was copied. mremap has already dealt
+      // with the old range in the mapped case.
+      if (!mapped_) {
+        if (size_ > 0) std::memcpy(p, data_, static_cast<size_t>(size_));
+        std::free(data_);
+      }
+      data_ = static_cast<uint8_t*>(p);
+      mapped_ = true;
+      capacity_ = static_cast<int64_t>(length);
+      AdviseHugePages(data_, capacity_);
+      return;
+    }
+    // A mapped block is always above kMappedFrom, so its growth ends here and never hands a mapping
+    // to realloc. Only a heap block with a smaller need goes on.
+    if (capacity >= kMappedFrom) throw EStreamError("Out of memory while expanding memory stream");
+    grown = capacity;
   }
   void* p = std::realloc(data_, static_cast<size_t>(grown));
   if (!p) {
